When a mesh record is refused, the DocumentError says what is wrong but not which mesh it concerns. In a document with many figures, that leaves the bad one hard to find. The message should also identify the mesh and give its array sizes, keeping the present wording at the front.

MeshFromRecord calls FindMeshProblem before anything else and, if it gets a text back, throws a DocumentError made of "mesh record: " and that text. The text describes one array, and nothing in the throw says which record was being read. The record is at hand at that point, with its Name and all its arrays, so the information is simply dropped. FigureActor rebuilds a figure's mesh from its stored renderer record through this class, so one document can probably bring many records through the same check.

Take a record named Cube with 10 vertex floats and nothing else. Going by the wording documented for FindMeshProblem, the message today is: mesh record: vertices holds 10 numbers, not a multiple of 3. With the change, the same text is followed by (mesh "Cube": 10 vertex floats, 0 uv floats, 0 normal floats, 0 triangle lists). A record with an empty Name is introduced as unnamed mesh, because a pair of empty quotes would look like a formatting mistake. In that case the sizes are the only clue to which figure it is.

I add the description after the existing text instead of putting the name in front, so that "mesh record: " and the problem stay together, unchanged, for any code or test that looks for them. Adding the name inside FindMeshProblem would alter a function whose job is only to say why a record is unusable, and other code may rely on its result. The sizes count floats, not vertices, because a length that is not a multiple of 3 has no whole vertex count to report.

The check still runs first, the exception type is the same, and the description is built only when a record is refused, so valid records take the same path as before. A test should pin down a refused record with a name and one without, checking that the message still begins with the old text and then carries the name, or unnamed mesh, and the four sizes.

@@ -12,6 +12,21 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// Tells a refused record apart from the others of its document: its name, and the length of each
+// array, since a problem is often two arrays that disagree. Lengths are in floats, not vertices,
+// because a refused array need not hold whole vertices.
+std::string DescribeRecord(const KelvoMesh& record) {
+    const std::string name = record.Name.empty() ? "unnamed mesh" : "mesh \"" + record.Name + "\"";
+    return name + ": " + std::to_string(record.Vertices.size()) + " vertex floats, " +
+           std::to_string(record.Uvs.size()) + " uv floats, " +
+           std::to_string(record.Normals.size()) + " normal floats, " +
+           std::to_string(record.Triangles.size()) + " triangle lists";
+}
+
+}  // namespace
 
 // Changes the caller's mesh: its normals, tangents and bounds are recomputed in place, though of
 // these only the normals reach the record. Vectors are unrolled in order, so 4 vertices give 12
@@ -41,7 +56,8 @@
 
 std::shared_ptr<Platform::Mesh> KelvoSceneFormatHelper::MeshFromRecord(const KelvoMesh& record) {
     // Must come first: the loops below index the arrays by vertex count without checking bounds.
-    if (auto problem = FindMeshProblem(record)) throw DocumentError("mesh record: " + *problem);
+    if (auto problem = FindMeshProblem(record))
+        throw DocumentError("mesh record: " + *problem + " (" + DescribeRecord(record) + ")");
     const std::size_t count = record.Vertices.size() / 3;
 
     auto mesh = std::make_shared<Platform::Mesh>();
